The loader tests say too little about damaged image headers. The panel test damages one field, a row padding of 4, and its comment explains the refusal by the width, although padding is only limited to 3. The block reader test compares two readers with each other, so a mistake they share goes unnoticed, and it has no block damaged on purpose except a cut last one. We want wrong pixel counts, palette numbers, sizes and paddings pinned to the exact fault for each palette use, including which fault wins, plus the limits at the head and the end of the file.

The check on a block's header stands between a damaged resource and everything that exports, shows or lists an image. It can refuse a block for six reasons in a fixed order, and one of those reasons depends on how the caller uses the palette number. The tests here exercise little of that, and that is what I want to change.

The panel test writes a 4 into the row padding of block 1 and expects zeros. Its comment says that a width of 7 needs one byte of padding, so 4 contradicts it. That is not the rule: a block is refused when its padding is above `kMaxRowPadding`, which is 3, and the width plays no part. By the comment's reasoning a padding of 3 would also be refused for a width of 7, yet the reader accepts it. The comment misleads, and the limit itself is not pinned from below.

The `BlockHeaderReader` test has a different weakness. It loops over the three palette uses and compares each result with `readImageBlockAt` for the same offset. That shows the windowed reader is equivalent to the single read, but both share the same rule. If the rule went wrong, both would go wrong together and the comparison would still hold. The fixture also gives images palette number 0 by default, which each of the three uses accepts, so the loop over the uses hardly distinguishes them.

I therefore want expected faults written down as values. A small table, `kBlockCases`, holds the palette number, pixel count, width, height and row padding to write over a header, followed by the fault expected for `AsStored`, `WholeField` and `LowByte`. `faultUnder` picks the right one. Three explicit columns are better than computing the expectation in the test, because a computed expectation would repeat the very rule it is meant to check.

Palette number 0x0109 shows why the columns have to differ. As a 16-bit value it is 265 and names none of the ten palettes, so `WholeField` has to give `NoSuchPalette`. Its low byte is 9, so `LowByte` accepts it, and `AsStored` never uses it as an index and accepts it too. With the present default of 0, the three uses agree and nothing separates them. Number 10 is refused by both indexing uses, and number 9 by none.

For the pixel count I take two wrong values for a 7 x 5 picture. 36 is one more than the area of 35. 0x10023 is 65571, whose low 16 bits are exactly 35, so a comparison cut to 16 bits would let it pass. Both must give `PixelCountNotArea` under each use.

The opposite case is a header that is consistent with itself but far too large. A width and height of 65535 give an area of 4294836225, or 0xFFFE0001, which still fits the 32-bit count field. The count check has to accept it, and the block must then fail because the file ends before its last pixel. The expected fault is `PixelsPastEnd`, which also pins that the multiplication does not go wrong at its largest value.

The order of the checks needs headers with more than one fault. Number 10, count 36 and padding 4 together must give the count fault for each use. With the count right at 35, the same palette and padding give `NoSuchPalette` for the two indexing uses, while `AsStored` passes over the palette and reports `PaddingTooLarge`. Padding 3 alone is accepted and padding 4 alone refused, which states the limit from both sides.

`writeBlockCase` puts the five fields into the bytes of the test resource and leaves the name and the centre alone. The padding offset of 24 is the one the panel test already uses, and the other offsets follow from the header record: ten name bytes, then palette, count, width and height. Each case writes all five fields, so no case inherits damage from the previous one, and I can reuse the same file without rebuilding it.

`expectBlock` then reads one offset through `readImageBlock`, `readImageBlockAt`, `imageBlockFrom` and `BlockHeaderReader`, and expects the same fault from all four. It also checks the header. A refused block still carries its header as read, and the header is all zero when the file cannot supply the 26 bytes. For an offset inside the head, the interface does not settle clearly what the header holds, so I check only the fault there. For each case I also check that `readImageBlockHeader` returns a header exactly when `WholeField` finds no fault.

The limits at the file's edges get a test of their own, because they depend on length and offset and not on the fields. The last block is 16 x 16, so its 26 header bytes are followed by 256 pixels. A file ending right after them gives a usable block, and one byte less gives `PixelsPastEnd`. A file that keeps the 26 header bytes and no pixel also gives `PixelsPastEnd`, while 25 header bytes give `HeaderPastEnd`. Offsets 0 and `kHeadSize - 1` must give `InsideHead`, and `kHeadSize` itself is where the first block starts and is accepted.

The panel test can run over the same table. The panel displays the palette number as stored, so palettes 10 and 0x0109 have to appear unchanged, as does padding 3, and only the cases with a fault in the `AsStored` column show zeros. The present expectations stay: block 0 must still be shown after each write, and padding 4 is one of the table's cases. The archive has to be loaded anew inside the loop, because otherwise its stamp would be outdated and every case would show zeros for the wrong reason. The last check, that the archive loaded first shows nothing once the file has been written, still holds after the loop.

In the long run of small blocks I put the ten headers into every tenth block from index 100 on. That stays clear of the large block at index 900 and of the cut last block. These headers claim sizes that do not match the 100 pixels stored behind them, so the next block is not where a header's own size would lead, which is a situation a windowed reader can probably get wrong. The damage goes in after the offsets are computed from the fixture, so they remain correct. I keep the comparison with `readImageBlockAt`, since it covers every visit and the whole header, and afterwards hold the damaged blocks and the cut last block to their fixed faults with the same reader that has already served all the visits.

Nothing in the program itself has to change. The expectations follow from the documented order and limits of the block check, so they should pass as things stand. The comment at the top has to change as well, because it says that only the last test needs no archive, and the two new tests read blocks directly too.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 namespace pixva::test {
 namespace {
@@ -19,10 +23,85 @@
 namespace fs = std::filesystem;
 // Writes a small resource into a temporary folder, alters single bytes or the length of the file,
 // and checks what loadArchive makes of it. The archive it yields then feeds panelHeader, which
-// goes back to the file for one block and so depends on path and stamp still matching. The last
-// test needs no archive: it sets BlockHeaderReader against readImageBlockAt, whose result for the
-// same offset is the measure.
+// goes back to the file for one block and so depends on path and stamp still matching. The tests
+// after that need no archive: two hold single blocks to fixed faults, and the last sets
+// BlockHeaderReader against readImageBlockAt over a long run of blocks.
 constexpr const char* kResource = "LOAD.RES";
+
+constexpr PaletteUse kPaletteUses[] = {PaletteUse::AsStored, PaletteUse::WholeField,
+                                       PaletteUse::LowByte};
+
+// Values written over a block's header, and the fault each palette use has to give for them.
+struct BlockCase {
+    const char* label;
+    std::uint16_t palette;
+    std::uint32_t pixelCount;
+    std::uint16_t width, height, padding;
+    BlockFault asStored, wholeField, lowByte;
+
+    BlockFault faultUnder(PaletteUse use) const {
+        if (use == PaletteUse::AsStored)
+            return asStored;
+        return use == PaletteUse::WholeField ? wholeField : lowByte;
+    }
+};
+
+// 0x10023 agrees with 7 x 5 = 35 in its low 16 bits only; 0xFFFE0001 is 65535 x 65535. The last
+// two have several faults, of which the first in the order of BlockFault counts.
+using Fault = BlockFault;
+constexpr BlockCase kBlockCases[] = {
+    {"palette 9", 9, 35, 7, 5, 1, Fault::None, Fault::None, Fault::None},
+    {"palette 10", 10, 35, 7, 5, 1, Fault::None, Fault::NoSuchPalette, Fault::NoSuchPalette},
+    {"low byte 9", 0x0109, 35, 7, 5, 1, Fault::None, Fault::NoSuchPalette, Fault::None},
+    {"one pixel too many", 0, 36, 7, 5, 1, Fault::PixelCountNotArea, Fault::PixelCountNotArea,
+     Fault::PixelCountNotArea},
+    {"count right in 16 bits", 0, 0x10023, 7, 5, 1, Fault::PixelCountNotArea,
+     Fault::PixelCountNotArea, Fault::PixelCountNotArea},
+    {"largest size", 0, 0xFFFE0001, 0xFFFF, 0xFFFF, 1, Fault::PixelsPastEnd, Fault::PixelsPastEnd,
+     Fault::PixelsPastEnd},
+    {"padding 3", 0, 35, 7, 5, 3, Fault::None, Fault::None, Fault::None},
+    {"padding 4", 0, 35, 7, 5, 4, Fault::PaddingTooLarge, Fault::PaddingTooLarge,
+     Fault::PaddingTooLarge},
+    {"count, palette and padding", 10, 36, 7, 5, 4, Fault::PixelCountNotArea,
+     Fault::PixelCountNotArea, Fault::PixelCountNotArea},
+    {"palette and padding", 10, 35, 7, 5, 4, Fault::PaddingTooLarge, Fault::NoSuchPalette,
+     Fault::NoSuchPalette},
+};
+
+// Puts the values of `c` into the block at `at` of kResource; its name and centre stay.
+void writeBlockCase(std::uint32_t at, const BlockCase& c) {
+    auto file = readFileBytes(kResource);
+    put16(file, at + 10, c.palette);
+    put32(file, at + 12, c.pixelCount);
+    put16(file, at + 16, c.width);
+    put16(file, at + 18, c.height);
+    put16(file, at + 24, c.padding);
+    writeFileBytes(kResource, file);
+}
+
+// Expects `fault` for the block at `at` of kResource from each of the four ways to read it, and
+// the header as stored, or all zero where the file ends inside it.
+void expectBlock(std::uint32_t at, PaletteUse use, BlockFault fault) {
+    const auto bytes = readFileBytes(kResource);
+    const std::span<const std::uint8_t> rest =
+        std::span<const std::uint8_t>(bytes).subspan(std::min<std::size_t>(at, bytes.size()));
+    std::array<std::uint8_t, ImageHeader::kSize> stored{};
+    if (rest.size() >= stored.size())
+        std::copy_n(rest.begin(), stored.size(), stored.begin());
+    FileStream file(kResource, "rb");
+    BlockHeaderReader headers(file, bytes.size());
+    const ImageBlock blocks[] = {
+        readImageBlock(file, at, use), readImageBlockAt(file, bytes.size(), at, use),
+        imageBlockFrom(rest, bytes.size(), at, use), headers.read(at, use)};
+    for (const ImageBlock& block : blocks) {
+        SCOPED_TRACE(&block - blocks);
+        EXPECT_EQ(block.fault, fault);
+        // Inside the head there is no block whose header could be expected.
+        if (fault != BlockFault::InsideHead) {
+            EXPECT_EQ(block.header.encode(), stored);
+        }
+    }
+}
 
 class Loader : public ::testing::Test {
   protected:
@@ -181,23 +260,73 @@
     Archive gone = archive;
     gone.path = "NOSUCH.RES";
     EXPECT_EQ(panelHeader(gone, archive.rows[1]).encode(), zero);
-    auto bytes = readFileBytes(kResource);
-    // A width of 7 needs one byte of padding, so 4 contradicts it. Block 0 is left alone and still
-    // has to be shown.
-    bytes[fixture.offsetOf(1) + 24] = 4; // row padding
-    writeFileBytes(kResource, bytes);
-    // The write changed the file, so it is loaded anew. With the old archive the zeros would come
-    // from the outdated load and say nothing about the damaged block.
-    const Archive damaged = loadArchive(kResource).archive;
-    EXPECT_NE(panelHeader(damaged, damaged.rows[0]).width, 0);
-    EXPECT_EQ(panelHeader(damaged, damaged.rows[1]).encode(), zero);
+    // The panel displays a palette number as stored, so no number blanks a block. Block 0 is left
+    // alone and still has to be shown.
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.label);
+        writeBlockCase(fixture.offsetOf(1), c);
+        // The write changed the file, so it is loaded anew. With the old archive the zeros would
+        // come from the outdated load and say nothing about the damaged block.
+        const Archive damaged = loadArchive(kResource).archive;
+        EXPECT_NE(panelHeader(damaged, damaged.rows[0]).width, 0);
+        const ImageHeader shown = panelHeader(damaged, damaged.rows[1]);
+        if (c.asStored == BlockFault::None) {
+            EXPECT_EQ(nameText(shown.name), "BAUM");
+            EXPECT_EQ(shown.paletteNumber, c.palette);
+            EXPECT_EQ(shown.rowPadding, c.padding);
+        } else {
+            EXPECT_EQ(shown.encode(), zero);
+        }
+    }
     // The file written after the load: nothing of it is shown as the loaded one.
     EXPECT_EQ(panelHeader(archive, archive.rows[0]).encode(), zero);
 }
 
+TEST_F(Loader, ADamagedHeaderIsRefusedForItsFirstFault) {
+    const std::uint32_t at = fixture.offsetOf(1);
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.label);
+        writeBlockCase(at, c);
+        for (const PaletteUse use : kPaletteUses) {
+            SCOPED_TRACE(int(use));
+            expectBlock(at, use, c.faultUnder(use));
+        }
+        FileStream file(kResource, "rb");
+        EXPECT_EQ(readImageBlockHeader(file, at).has_value(), c.wholeField == BlockFault::None);
+    }
+}
+
+TEST_F(Loader, ABlockLiesBetweenTheHeadAndTheEndOfTheFile) {
+    // The last block is the 16 x 16 picture: 26 header bytes and 256 pixels.
+    const std::uint32_t last = fixture.offsetOf(2);
+    const std::uint32_t end = last + 26 + 256;
+    struct Case {
+        const char* label;
+        std::uint32_t length;
+        std::uint32_t offset;
+        BlockFault fault;
+    } const cases[] = {
+        {"whole", end, last, BlockFault::None},
+        {"last pixel cut", end - 1, last, BlockFault::PixelsPastEnd},
+        {"header alone", last + 26, last, BlockFault::PixelsPastEnd},
+        {"header cut", last + 25, last, BlockFault::HeaderPastEnd},
+        {"file shorter than the offset", last - 1, last, BlockFault::HeaderPastEnd},
+        {"offset 0", end, 0, BlockFault::InsideHead},
+        {"last byte of the head", end, kHeadSize - 1, BlockFault::InsideHead},
+        {"first byte after the head", end, kHeadSize, BlockFault::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fixture.write(kResource);
+        fs::resize_file(kResource, c.length);
+        expectBlock(c.offset, PaletteUse::AsStored, c.fault);
+    }
+}
+
 TEST(BlockHeaderReader, ReadsWhatOneReadPerHeaderReads) {
-    // Small blocks in a run longer than one window, broken by a large block, and a file whose
-    // last block is cut; visited in file order, backwards, and at offsets no row holds.
+    // Small blocks in a run longer than one window, some with damaged headers, broken by a large
+    // block, and a file whose last block is cut; visited in file order, backwards, and at offsets
+    // no row holds.
     TempWorkDir dir;
     ResourceFixture fixture;
     for (std::size_t i = 0; i < 1200; ++i)
@@ -213,6 +342,10 @@
     for (std::size_t i = 0; i + 1 < fixture.images.size(); ++i)
         offsets.push_back(static_cast<std::uint32_t>(offsets.back() + ImageHeader::kSize +
                                                      fixture.pixelsOf(i).size()));
+    // The sizes these headers claim do not lead to the block that really comes next.
+    const auto damagedAt = [&](std::size_t i) { return offsets[100 + 10 * i]; };
+    for (std::size_t i = 0; i < std::size(kBlockCases); ++i)
+        writeBlockCase(damagedAt(i), kBlockCases[i]);
     std::vector<std::uint32_t> visits(offsets);
     visits.insert(visits.end(), offsets.rbegin(), offsets.rend());
     // Every 97th block is asked for five bytes into its header and then at its start, so a good
@@ -224,8 +357,7 @@
     visits.insert(visits.end(), {0, kHeadSize - 1, static_cast<std::uint32_t>(cut - 26),
                                  static_cast<std::uint32_t>(cut - 10), offsets[0]});
 
-    for (const PaletteUse use :
-         {PaletteUse::AsStored, PaletteUse::WholeField, PaletteUse::LowByte}) {
+    for (const PaletteUse use : kPaletteUses) {
         // File and reader are new for each palette use, but one reader serves all visits of a
         // round, so whatever it keeps from earlier reads is tested by the later ones.
         FileStream file(kResource, "rb");
@@ -237,6 +369,13 @@
             EXPECT_EQ(read.fault, expected.fault);
             EXPECT_EQ(read.header.encode(), expected.header.encode());
         }
+        // Two readers that are wrong in the same way would agree above, so the damaged blocks and
+        // the cut one are held to fixed faults as well.
+        for (std::size_t i = 0; i < std::size(kBlockCases); ++i) {
+            SCOPED_TRACE(kBlockCases[i].label);
+            EXPECT_EQ(headers.read(damagedAt(i), use).fault, kBlockCases[i].faultUnder(use));
+        }
+        EXPECT_EQ(headers.read(offsets.back(), use).fault, BlockFault::PixelsPastEnd);
     }
 }
 
